The code that follows wires through a layout is written out separately in Trees, Reach and PathBetween, each with its own handling of open sides, crosses and greedy houses. A change to how wires run has to be made three times, and a missed one would give Perturb a wrong idea of what is connected. Reach must also be told about a cut that has not been made yet. We want wire following defined once and used by tree numbering and rewiring alike. A given recipe and run of random draws must still produce exactly the same levels and effort counts.

Trees, Reach and PathBetween all answer the same question: starting at a node square, which node squares hang on the same wires? Each one loops over kSides, skips shut sides, takes layout.Next, replaces a cross with the result of ThroughCross, and ignores anything that is not a node square or was already visited. Apart from the cut that Reach refuses, the visiting order and PathBetween's early stop, the three loops differ only in what they record. Trees writes a tree number, Reach sets a byte, and PathBetween keeps the previous square and the side that led onward.

That repetition matters because the loops have to agree. PlaceStations uses Trees to decide which squares share a station, and Perturb uses the other two to decide what a cut separates and which sides can be cut on the path between two squares. If one copy treated a cross or a greedy house differently from the others, Perturb could reconnect halves that Trees would number as separate trees, and nothing in these loops would notice.

Reach has a second awkwardness. Perturb calls it before it calls Split, so Reach takes cutCell and cut and has to pretend that a side which is still open is shut, seen from both of its ends. That accounts for cutOther and for the two-part condition in its loop. The only reason to walk before the cut is to be able to give up without having changed anything.

Perturb does not need that protection. Each try begins with layout.open = saved, and a call that runs out of tries restores saved before it returns false. The branch already relies on this, because it continues on an empty bridges list after Split has run. So I can split first and then walk the real layout from u and from v, and no walk needs to know about an imaginary cut.

I put the single step into Layout as Follow. It returns the node square at the other end of a wire, or -1 when the side is shut or the wire does not end at a node square. It belongs beside ThroughCross because it settles when the cross hop applies. On top of it, WalkFrom does one breadth-first walk and returns a Walk: the squares in the order they are reached, the previous square of each, and the side taken from that previous square.

I considered a shared loop that takes a callback, so that each user records only what it needs. That would save some memory, but every user would still own its visited marks, and those are part of what is duplicated now. A plain result that all three uses read is easier to follow. I also considered reusing UnionFind, but its sets can merge and not split, so it cannot answer what a cut separates.

The order of the walk needs care, because PathBetween feeds a random index. The present search is breadth first with sides taken in kSides order, and it stops once v is reached. WalkFrom uses the same queue and the same side order, and a square's previous square is set only the first time it is reached. Continuing past v therefore cannot alter the chain from v back to u, so the path has the same entries in the same order and the same draw picks the same side. Trees and Reach are depth first today, but they yield only membership, which does not depend on visiting order.

Crosses need one adjustment. PathBetween stores 0 in via for a step through a cross, so that the step is never offered for cutting. Walk always stores the real side, and PathBetween instead checks whether layout.Next(before, side) is the square itself. If a cross stands between, Next gives the cross, which is not a node square and so never equals the one reached.

Take a 5 x 5 board, with squares presumably numbered row by row, and a cross on square 12 with pairing 0, whose channels join up-right and down-left. Leaving square 11 through kRight meets the cross on its left side and comes out below it, at square 17. Today each of the three loops works that out for itself, and PathBetween records via 0 for square 17. With the new lines Follow(11, kRight) is 17 and via is kRight. Since Next(11, kRight) is 12 and not 17, PathBetween still leaves the step out.

For the cut, take squares 0, 1, 2 and 3 wired in a line, with u = 1, side = kRight and v = 2. Today Reach from 1 with the cut excluded marks 0 and 1, and Reach from 2 marks 2 and 3, after which Split runs. With the new order Split runs first, and the two walks find the same two halves. The bridge loop still visits cells in ascending order and reads degrees after the split, so bridges is filled identically.

A few small questions about the wiring move into Layout as well. IsOpen says whether a square opens a side, and HasRoom compares Degree with MaxDegree. Perturb then reads as conditions on squares, and its local named open, which needs a comment today to say that it is an index, disappears. The neighbour checks in PlaceStations and IsSound ask the same question, so they use IsOpen too.

StationsKeepPorts can go. It rejects a station with degree 0, but IsSound already returns false for any element with degree 0 that is not a cross, and a station is always a node square. If a cut takes a station's last side and no bridge gives it one back, IsSound alone refuses the try. Neither function draws a random number, so dropping the first one shifts nothing. I note the station case beside the degree test, because that line now carries the guarantee alone.

The cost moves a little in both directions. PathBetween no longer stops early, and a Walk holds more than the byte per square that Reach returned. The solver handles boards of at most 9 squares a side, so a walk visits at most 81 squares, and solving the puzzle again after each change probably costs far more. The existing bench of Generator::Generate is the place to confirm that.

What a test should pin down is that nothing changes for callers. With fixed seeds, Generate should give the same LevelText and the same attempts, perturbations, unsound and stuck counts before and after. The sets should include bordered and wrapping boards, recipes with crosses, and recipes with greedy houses, and some runs should need several perturbations so that both branches of Perturb are used. Equal counters matter as much as equal levels, because a shifted draw would show up there first.

@@ -87,6 +87,10 @@
   // Stations alone may open four sides. This matters once stations are placed; GrowForest runs
   // earlier and uses a plain limit of three.
   int MaxDegree(int cell) const { return station[static_cast<std::size_t>(cell)] ? 4 : 3; }
+  bool HasRoom(int cell) const { return Degree(cell) < MaxDegree(cell); }
+  bool IsOpen(int cell, SideMask side) const {
+    return (open[static_cast<std::size_t>(cell)] & side) != 0;
+  }
   // The neighbour must exist, as its index is used unchecked. Degree limits and loops are the
   // caller's concern too.
   void Join(int cell, SideMask side) {
@@ -108,6 +112,14 @@
     SideMask channel = CrossChannelSides(pairing[at], 0);
     if (!(channel & from)) channel = CrossChannelSides(pairing[at], 1);
     return Next(crossCell, static_cast<SideMask>(channel & ~from));
+  }
+  // The node square at the other end of the wire that leaves `cell` through `side`, past the cross
+  // if one stands between. -1 when the side is shut or the wire ends at a greedy house.
+  int Follow(int cell, SideMask side) const {
+    if (!IsOpen(cell, side)) return -1;
+    int end = Next(cell, side);
+    if (cross[static_cast<std::size_t>(end)]) end = ThroughCross(end, side);
+    return IsNode(end) ? end : -1;
   }
 };
 
@@ -357,29 +369,47 @@
   return true;
 }
 
+// What one walk along the wires found: the squares of a tree and how the walk came to each.
+struct Walk {
+  // The node squares in the order they were reached, the start first.
+  std::vector<int> squares;
+  // For every square of the board, the one before it on the path from the start: -1 for the start
+  // itself, -2 for squares not reached.
+  std::vector<int> from;
+  // The side of the previous square that led here. It may lead through a cross.
+  std::vector<SideMask> via;
+
+  bool Reached(int cell) const { return from[static_cast<std::size_t>(cell)] != -2; }
+};
+
+// Walks the tree that `start` stands in, breadth first. The walk hops over crosses and stops at
+// greedy houses, so a house hanging on two trees does not merge them. PathBetween hands its result
+// to a random choice, so the order of the walk is part of what a run of draws produces.
+Walk WalkFrom(const Layout& layout, int start) {
+  const auto n = static_cast<std::size_t>(layout.cells);
+  Walk walk{{start}, std::vector<int>(n, -2), std::vector<SideMask>(n, 0)};
+  walk.from[static_cast<std::size_t>(start)] = -1;
+  for (std::size_t head = 0; head < walk.squares.size(); ++head) {
+    const int cell = walk.squares[head];
+    for (const SideMask side : kSides) {
+      const int next = layout.Follow(cell, side);
+      if (next < 0 || walk.Reached(next)) continue;
+      walk.from[static_cast<std::size_t>(next)] = cell;
+      walk.via[static_cast<std::size_t>(next)] = side;
+      walk.squares.push_back(next);
+    }
+  }
+  return walk;
+}
+
 // The trees of the forest: for every node square its tree's number, -1 for others.
 std::vector<int> Trees(const Layout& layout, int& count) {
-  // Also serves as the visited mark. The walk hops over crosses and stops at greedy houses, so a
-  // house hanging on two trees does not merge them.
   std::vector<int> tree(static_cast<std::size_t>(layout.cells), -1);
   count = 0;
-  std::vector<int> stack;
   for (int start = 0; start < layout.cells; ++start) {
     if (!layout.IsNode(start) || tree[static_cast<std::size_t>(start)] >= 0) continue;
-    tree[static_cast<std::size_t>(start)] = count;
-    stack.assign(1, start);
-    while (!stack.empty()) {
-      const int cell = stack.back();
-      stack.pop_back();
-      for (const SideMask side : kSides) {
-        if (!(layout.open[static_cast<std::size_t>(cell)] & side)) continue;
-        int next = layout.Next(cell, side);
-        if (layout.cross[static_cast<std::size_t>(next)]) next = layout.ThroughCross(next, side);
-        if (!layout.IsNode(next) || tree[static_cast<std::size_t>(next)] >= 0) continue;
-        tree[static_cast<std::size_t>(next)] = count;
-        stack.push_back(next);
-      }
-    }
+    const Walk walk = WalkFrom(layout, start);
+    for (const int cell : walk.squares) tree[static_cast<std::size_t>(cell)] = count;
     ++count;
   }
   return tree;
@@ -428,7 +458,7 @@
     // Two stations wired straight to each other would look like a mistake.
     bool besideStation = false;
     for (const SideMask side : kSides) {
-      if (layout.open[static_cast<std::size_t>(others[i])] & side) {
+      if (layout.IsOpen(others[i], side)) {
         besideStation =
             besideStation || layout.station[static_cast<std::size_t>(layout.Next(others[i], side))];
       }
@@ -454,13 +484,14 @@
     const auto at = static_cast<std::size_t>(cell);
     if (!layout.element[at] || layout.cross[at]) continue;
     const int degree = layout.Degree(cell);
+    // Also refuses a station whose last side was cut away by Perturb.
     if (degree == 0) return false;
     if (!layout.station[at] && !layout.greedy[at] && degree == 4) return false;
     if (!isHouse(cell)) continue;
     for (const SideMask side : kSides) {
       // Perturb depends on this too: a cut can leave a greedy house's neighbour with one side,
       // turning it into a house.
-      if ((layout.open[at] & side) && isHouse(layout.Next(cell, side))) return false;
+      if (layout.IsOpen(cell, side) && isHouse(layout.Next(cell, side))) return false;
     }
   }
   return true;
@@ -496,75 +527,20 @@
   return puzzle;
 }
 
-// The node squares of the tree that `start` stands in, walking open sides (and through crosses)
-// but never along `cut`, the side of `cutCell` being removed.
-std::vector<std::uint8_t> Reach(const Layout& layout, int start, int cutCell, SideMask cut) {
-  std::vector<std::uint8_t> seen(static_cast<std::size_t>(layout.cells), 0);
-  // The cut side is seen from both of its squares, so the walk must refuse it in either direction.
-  // The layout itself still has the side open.
-  const int cutOther = layout.Next(cutCell, cut);
-  std::vector<int> stack{start};
-  seen[static_cast<std::size_t>(start)] = 1;
-  while (!stack.empty()) {
-    const int cell = stack.back();
-    stack.pop_back();
-    for (const SideMask side : kSides) {
-      if (!(layout.open[static_cast<std::size_t>(cell)] & side)) continue;
-      if ((cell == cutCell && side == cut) || (cell == cutOther && side == Opposite(cut))) continue;
-      int next = layout.Next(cell, side);
-      if (layout.cross[static_cast<std::size_t>(next)]) next = layout.ThroughCross(next, side);
-      if (!layout.IsNode(next) || seen[static_cast<std::size_t>(next)]) continue;
-      seen[static_cast<std::size_t>(next)] = 1;
-      stack.push_back(next);
-    }
-  }
-  return seen;
-}
-
 // The sides that can be cut on the forest's path from u to v (those between two node squares;
 // a path may also pass through crosses), or nothing when they are in different trees.
 std::vector<std::pair<int, SideMask>> PathBetween(const Layout& layout, int u, int v) {
-  // Holds the previous square on the path; -2 means not reached and -1 marks the start, which ends
-  // the walk back.
-  std::vector<int> from(static_cast<std::size_t>(layout.cells), -2);
-  // The side of the previous square that led here, or 0 when the step went through a cross.
-  std::vector<SideMask> via(static_cast<std::size_t>(layout.cells), 0);
-  std::vector<int> queue{u};
-  from[static_cast<std::size_t>(u)] = -1;
-  for (std::size_t head = 0; head < queue.size() && from[static_cast<std::size_t>(v)] == -2;
-       ++head) {
-    const int cell = queue[head];
-    for (const SideMask side : kSides) {
-      if (!(layout.open[static_cast<std::size_t>(cell)] & side)) continue;
-      int step = layout.Next(cell, side);
-      SideMask cut = side;
-      if (layout.cross[static_cast<std::size_t>(step)]) {
-        step = layout.ThroughCross(step, side);
-        cut = 0;  // a cross keeps all its sides
-      }
-      if (!layout.IsNode(step) || from[static_cast<std::size_t>(step)] != -2) continue;
-      from[static_cast<std::size_t>(step)] = cell;
-      via[static_cast<std::size_t>(step)] = cut;
-      queue.push_back(step);
-    }
-  }
+  const Walk walk = WalkFrom(layout, u);
   std::vector<std::pair<int, SideMask>> path;
-  if (from[static_cast<std::size_t>(v)] == -2) return path;
-  for (int cell = v; from[static_cast<std::size_t>(cell)] >= 0;
-       cell = from[static_cast<std::size_t>(cell)]) {
-    // Each pair is a square and its own open side, ready to hand to Split. Steps through a cross
-    // are left out.
-    if (via[static_cast<std::size_t>(cell)] != 0)
-      path.emplace_back(from[static_cast<std::size_t>(cell)], via[static_cast<std::size_t>(cell)]);
+  if (!walk.Reached(v)) return path;
+  for (int cell = v; cell != u; cell = walk.from[static_cast<std::size_t>(cell)]) {
+    const int before = walk.from[static_cast<std::size_t>(cell)];
+    const SideMask side = walk.via[static_cast<std::size_t>(cell)];
+    // Each pair is a square and its own open side, ready to hand to Split. A cross keeps all its
+    // sides, so a step through one, whose side leads to the cross and not to `cell`, is left out.
+    if (layout.Next(before, side) == cell) path.emplace_back(before, side);
   }
   return path;
-}
-
-bool StationsKeepPorts(const Layout& layout) {
-  for (int cell = 0; cell < layout.cells; ++cell) {
-    if (layout.station[static_cast<std::size_t>(cell)] && layout.Degree(cell) == 0) return false;
-  }
-  return true;
 }
 
 // One local change near a square deduction could not settle. Either open a new side there and
@@ -591,12 +567,9 @@
     const SideMask side = kSides[random.Range(0, 3)];
     const int v = layout.Next(u, side);
     if (!layout.IsNode(v) || v == u) continue;
-    // The index of u, not a set of sides.
-    const auto open = static_cast<std::size_t>(u);
-    if (!(layout.open[open] & side)) {
+    if (!layout.IsOpen(u, side)) {
       // Open u towards v, then cut the loop somewhere else: the loop is the path from u to v.
-      if (layout.Degree(u) >= layout.MaxDegree(u) || layout.Degree(v) >= layout.MaxDegree(v))
-        continue;
+      if (!layout.HasRoom(u) || !layout.HasRoom(v)) continue;
       // Must be found before the join. Afterwards the shortest path would be the new side itself,
       // and cutting it would undo the change.
       const std::vector<std::pair<int, SideMask>> path = PathBetween(layout, u, v);
@@ -607,28 +580,24 @@
         layout.Split(cell, s);
       }
     } else {
-      // Cut u from v, then join the two halves again elsewhere.
-      const std::vector<std::uint8_t> half = Reach(layout, u, u, side);
-      if (half[static_cast<std::size_t>(v)]) continue;  // they stay joined another way
+      // Cut u from v, then join the two halves again elsewhere. The cut comes first so that the
+      // walks see it; giving up afterwards is safe, as the saved copy is put back.
+      layout.Split(u, side);
+      const Walk half = WalkFrom(layout, u);
+      if (half.Reached(v)) continue;  // they stay joined another way
       // The squares on v's side of the cut; a bridge must run from one half to the other.
-      const std::vector<std::uint8_t> other = Reach(layout, v, u, side);
-      layout.Split(u, side);
+      const Walk other = WalkFrom(layout, v);
       std::vector<std::pair<int, SideMask>> bridges;
       for (int cell = 0; cell < layout.cells; ++cell) {
         // Degrees are read after the split, so u and v may take a new side in place of the one
         // they lost.
-        if (!half[static_cast<std::size_t>(cell)] || layout.Degree(cell) >= layout.MaxDegree(cell))
-          continue;
+        if (!half.Reached(cell) || !layout.HasRoom(cell)) continue;
         for (const SideMask s : kSides) {
           const int next = layout.Next(cell, s);
           // Excludes the side just cut, which would restore the old layout. Testing it from u is
           // enough, because v is not in this half.
-          if ((cell == u && s == side) || !layout.IsNode(next) ||
-              !other[static_cast<std::size_t>(next)])
-            continue;
-          if ((layout.open[static_cast<std::size_t>(cell)] & s) ||
-              layout.Degree(next) >= layout.MaxDegree(next))
-            continue;
+          if ((cell == u && s == side) || !layout.IsNode(next) || !other.Reached(next)) continue;
+          if (layout.IsOpen(cell, s) || !layout.HasRoom(next)) continue;
           bridges.emplace_back(cell, s);
         }
       }
@@ -637,7 +606,7 @@
           bridges[static_cast<std::size_t>(random.Range(0, static_cast<int>(bridges.size()) - 1))];
       layout.Join(cell, s);
     }
-    if (StationsKeepPorts(layout) && IsSound(layout)) return true;
+    if (IsSound(layout)) return true;
   }
   // A failed call hands the layout back as it came.
   layout.open = saved;
